The real-notes benchmark always measures every denomination that the picture folder's MANIFEST.tsv lists. Somebody working on one troublesome note has to wait for the whole set or keep a trimmed copy of the folder. Let the environment variable NOTARO_REAL_NOTES_ONLY name the denominations to use, separated by commas, as in "5,50". The set's name must then say which ones were asked for, so that a partial report is not taken for a full one. An entry that is not a positive whole number, or a denomination without a picture, must fail with a reason. Unset or empty, the variable changes nothing.

PictureSet::Load takes a folder and a reason, names the set "pictures in " plus the folder, and opens that folder's MANIFEST.tsv. For each row it turns the second column into id with atoi and carries straight on to the side and the path. Nothing between the file-name check and those lines asks whether the denomination is wanted, so the folder's contents alone decide what is measured.

That matters because the cost grows with the set. The benchmark passes Pictures() and Sizes() to the tool that makes a model, and it scans every entry of Faces(). A developer looking into the 50 therefore pays for every other denomination as well. The only way round it today is a second folder with a shorter manifest, which has to be kept in step with the first.

An environment variable is the natural form for this option. LoadPictureSet is called with a folder and a reason, and that signature should stay as it is, because the header does not change. I know that the folder itself can already be given through NOTARO_REAL_NOTES, so NOTARO_REAL_NOTES_ONLY sits beside a name that users of the benchmark have met. It also says that the choice concerns the real pictures; the synthetic family stays outside it.

I read the variable in LoadPictureSet and hand Load a plain std::set of ids. Load then depends on its arguments and the folder, and the environment is consulted in one small function, DenominationsAsked. An empty set means no restriction. That covers both an unset variable and an empty one, since an empty string yields no entry from getline.

Parsing has to be stricter than atoi, which turns "fifty" into 0 and "5o" into 5 without complaint. A mistyped choice would then measure something other than what was asked. I use std::from_chars, require that it consumes the whole entry, and refuse ids of zero or less. Zero deserves the refusal, because atoi also gives 0 for a manifest row whose denomination is not a number, and asking for 0 would pick up exactly those rows.

Spaces after a comma are harmless and easy to type, so std::ws skips them before each entry, and "5, 50" means the same as "5,50". A trailing comma adds no entry. A doubled comma, as in "5,,50", does give an empty entry, and that one is refused with the entry quoted in the reason. A space before a comma is refused too, because it stays part of the entry.

The filter belongs directly after id is known. At that point the row has passed the check that its first column is a plain file name, so a manifest with a bad file name still fails even if the bad row belongs to a denomination that was not asked for. I prefer that, because the manifest is then held to the same rule in a narrowed run. A row that is left out goes no further than this, so its picture is probably never decoded, which should be a good part of the time saved while loading.

A denomination that was asked for but yields no picture must not be dropped silently. With "5,7" and no 7 in the manifest, a run over the 5 alone would look like success. After the loop, m_sizes holds an entry for each denomination that was used, so comparing the request with its keys finds the missing ones. I collect them all before failing, so that two typing errors show up in one message. The existing check for an empty set stays after this one and still gives its own text when there is no restriction.

The name needs the choice as well. The report prints Name() with the number of pictures and denominations, and a model made from two denominations has fewer notes to confuse than a model made from all of them. Figures from such a run are therefore not comparable with those of a full run. The ids come from a std::set, so they appear in rising order and once each, however the variable was written.

Take a folder F whose manifest has three complete rows with readable pictures: the front of the 5, the back of the 5 and the front of the 50. Today the set is called "pictures in F" and has three pictures of two denominations, whatever NOTARO_REAL_NOTES_ONLY contains. With the variable set to "50", the new code gives "pictures of 50 in F" with one picture and one denomination. With "5,7" it returns no set, and the reason is "MANIFEST.tsv lists no picture of 7, which NOTARO_REAL_NOTES_ONLY asks for".

One limit is worth knowing. The benchmark advances its seed for each face it scans, so a denomination measured alone can lie differently on the glass than it does in a full run. The chosen pictures are the same files, but the individual scans need not be. Changing that would be the caller's business, and it is not needed for a quick look at one note, so I leave it alone.

A test should pin down four things with a small folder of pictures. Without the variable, and with it empty, the name and the faces match what they are now. With one id, only its faces, references and size remain, in manifest order, and the name carries the id. With an entry such as "5o", "0" or an empty one between commas, the result is null and the reason quotes that entry. With an id that the manifest lacks, the result is null and the reason names it.

@@ -3,11 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "synth/NoteFamily.h"
 #include "synth/NotePage.h"
@@ -33,6 +36,38 @@
 
 // Rounded to the nearest: 120 mm is 472.44 hundredths of an inch and becomes 472.
 int Hundredths(double millimetres) { return static_cast<int>(std::lround(millimetres * 100 / 25.4)); }
+
+// Narrows a run over real pictures to the denominations it names, such as "5,50".
+constexpr const char* kOnlyVariable = "NOTARO_REAL_NOTES_ONLY";
+
+// The denominations the variable names; an empty set, which stands for all of them, when it is
+// unset or empty. Nothing, with the reason, when an entry is not a positive whole number.
+std::optional<std::set<std::int32_t>> DenominationsAsked(std::string& reason) {
+    std::set<std::int32_t> asked;
+    const char* given = std::getenv(kOnlyVariable);
+    if (!given) return asked;
+    std::stringstream list(given);
+    // Spaces after a comma are skipped; "5, 50" is as good as "5,50".
+    for (std::string entry; std::getline(list >> std::ws, entry, ',');) {
+        std::int32_t id = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, id);
+        // The whole entry must be the number: "5o" is a slip, not a 5.
+        if (error != std::errc() || stop != end || id <= 0) {
+            reason = std::string(kOnlyVariable) + " names '" + entry + "', not a denomination";
+            return std::nullopt;
+        }
+        asked.insert(id);
+    }
+    return asked;
+}
+
+// In rising order, as "5, 50".
+std::string Listed(const std::set<std::int32_t>& ids) {
+    std::string text;
+    for (const std::int32_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
 
 // A depth of 24 is taken as three bytes a pixel, and any other depth as one bit a pixel in rows
 // padded to whole bytes.
@@ -71,8 +106,11 @@
         return FromImage(modelmaking::RenderOnGlass(m_pictures[face.source], glass, placement));
     }
 
-    bool Load(const std::string& folder, std::string& reason) {
-        m_name = "pictures in " + folder;
+    // Takes the rows of the denominations in only, or every row when only is empty.
+    bool Load(const std::string& folder, const std::set<std::int32_t>& only, std::string& reason) {
+        // The name tells a narrowed set from a whole one: with fewer denominations to confuse,
+        // its figures do not compare.
+        m_name = (only.empty() ? "pictures" : "pictures of " + Listed(only)) + " in " + folder;
         std::ifstream manifest(folder + "/MANIFEST.tsv");
         if (!manifest) {
             reason = folder + "/MANIFEST.tsv cannot be read";
@@ -94,6 +132,9 @@
                 return false;
             }
             const std::int32_t id = std::atoi(fields[1].c_str());
+            // Left out only after the file name was checked, so a bad name fails a narrowed run
+            // too.
+            if (!only.empty() && only.count(id) == 0) continue;
             // Whatever is not exactly "front" counts as the back, side 1.
             const int side = fields[2] == "front" ? 0 : 1;
             const std::string path = folder + "/" + fields[0];
@@ -111,6 +152,15 @@
             // such as its other side, do not change it.
             m_sizes.emplace(
                 id, NoteSize{Hundredths(std::atof(fields[4].c_str())), Hundredths(std::atof(fields[5].c_str()))});
+        }
+        // A denomination asked for must have a picture; else the run would measure less than its
+        // name says.
+        std::set<std::int32_t> missing;
+        for (const std::int32_t id : only)
+            if (m_sizes.count(id) == 0) missing.insert(id);
+        if (!missing.empty()) {
+            reason = "MANIFEST.tsv lists no picture of " + Listed(missing) + ", which " + kOnlyVariable + " asks for";
+            return false;
         }
         // A manifest with nothing but column names, or with no full row, counts as a failure.
         if (m_pictures.empty()) reason = "MANIFEST.tsv lists no picture";
@@ -234,8 +284,11 @@
 
 std::unique_ptr<NoteSet> LoadPictureSet(const std::string& folder, std::string& reason) {
     auto set = std::make_unique<PictureSet>();
+    // Read here rather than in Load, which goes by its arguments and the folder alone.
+    const std::optional<std::set<std::int32_t>> only = DenominationsAsked(reason);
+    if (!only) return nullptr;
     // On failure the partly filled set is destroyed here, and reason tells why.
-    if (!set->Load(folder, reason)) return nullptr;
+    if (!set->Load(folder, *only, reason)) return nullptr;
     return set;
 }
 
